When sections are built with counts, a folded "TABLE" row sums the counts of all its copies but takes its status colour only from the copy with the lowest key. A critical, non-conforming or missing answer in another copy should affect the row's colour too, so auditors do not overlook it.

processAuditElements gives each row a new SectionUtil and calls checkColoring on that row's Section. The section carries one key, so for a folded "TABLE" row only the copy with the lowest key, its triggered questions and its child sections are walked. The counts attached to the same row are the sum over all copies. The row therefore reports progress for every copy but findings for just one of them.

Take a row with key A-1-12-01 that also stands for A-1-12-02, where both copies are fully answered and only the second holds a critical answer. Today the row gets NORMAL_COLORS, 0x176215 and 0x287C26, because the colouring walk never reads the second copy's questions. If the second copy's questions and child sections feed the same flags first, checkColoring should pick CRITICAL_COLORS, 0xBC1515 and 0xCD0F0F. A row that is not marked "TABLE" goes straight to checkColoring, as it does now.

The flags are set but never reset, which is normally the reason for a new object per section. Here that behaviour helps: one object can walk the other copies and then colour the row. Calling checkColoring once per copy and merging the returned kinds would repeat its priority order in a second place. The counts rows already hold the key of each copy, so no extra query is needed to find them. I compare audit number and template section, and I skip the row's own key because checkColoring reads that one itself. Without counts the list is empty and no copy is walked.

I pass false for countNA when walking the other copies, so one copy marked N/A does not turn the whole row N/A. readQuestions raises the unanswered flag when a read fails, so an unreadable copy is not taken as answered. The cost is a few more reads per extra copy. The questions kept on the Section should still be those of its own key, because only checkColoring assigns them. A test should pin a critical answer, a non-conforming answer and an unanswered triggered question that exist only in the second copy, and also a following row that stays unaffected by them. The opening comment says that each walk needs a new object, so it has to explain the sharing among copies.

@@ -4,8 +4,9 @@
  * each row, attaches its counts and lets a fresh SectionUtil colour it. checkColoring() walks the
  * section's questions, the questions they trigger and the child sections, collects flags and turns
  * them into one status by a fixed priority. The flags are members that are set but not reset, so
- * each walk needs a new object. The static functions at the end work on the rows or sections
- * passed in, without the database.
+ * each row needs a new object. The copies behind a folded "TABLE" row share one on purpose, so that
+ * a finding in any copy reaches the row's status. The static functions at the end work on the rows
+ * or sections passed in, without the database.
  */
 #include "perform/SectionUtil.h"
 
@@ -182,7 +183,22 @@
         }
         // A new object for each section: with a shared one, a critical answer in the first section
         // would colour all the later ones critical too.
-        SectionUtil(m_db).checkColoring(*section, true);
+        SectionUtil walk(m_db);
+        // A folded row also stands for its other copies: their findings go into the same flags.
+        // An N/A copy does not turn the whole row N/A.
+        const AuditKeys::SectionKeyParts folded = AuditKeys::parseSectionKey(section->seq);
+        if (folded.isValid() && rows.at(i).value(u"ATS_ATTRIBTE3"_s).toString() == u"TABLE"_s) {
+            for (const QVariantMap &row : counts) {
+                const QString copySeq = row.value(counterKey(QuestionCounter::SECTION_SEQ)).toString();
+                const AuditKeys::SectionKeyParts parts = AuditKeys::parseSectionKey(copySeq);
+                if (copySeq == section->seq || parts.auditNumber != folded.auditNumber
+                    || parts.templateSection != folded.templateSection)
+                    continue;
+                walk.walkQuestions(walk.readQuestions(copySeq), false);
+                walk.walkChildSections(copySeq, auditNumber, 0);
+            }
+        }
+        walk.checkColoring(*section, true);
         // The index is the 0-based place in the given rows, which getSectionIndexBySEQ() hands
         // back later.
         section->sectionIndex = int(i);
